When Ok in the Options dialog saves the configuration but the watch-folder list cannot be written, the dialog puts the old values back in memory only. The saved configuration keeps the new ones, so pressing Cancel afterwards still leaves them for the next start. A failed Ok should leave the saved configuration with the previous values, and the user should be told if that does not succeed.

accept makes two saves in a row inside one try block: first `m_config->Save()`, then `m_watchFolders->Save()`. A problem text from the second is thrown as an `EEngineError`, so both failures land in the same catch block. That block restores the thread count, priority, output folder and alert flag on the configuration object, reapplies the old process priority and shows the error. This is right when the configuration save itself fails. When the watch-folder save fails, however, the configuration has already been stored with the new values, and nothing stores the old ones again.

Take an output folder of "/media/old" that the user changes to "/media/new", with a watch-folder list that cannot be written. Under the present lines the first save stores "/media/new", the second reports its problem, and the object goes back to "/media/old". If the user then presses Cancel, the running program uses "/media/old" while the saved configuration says "/media/new", which probably comes back at the next start. The header of the dialog promises that Cancel changes nothing, and here that is not true. With the new lines the restored configuration is saved once more, so memory and storage both hold "/media/old".

Swapping the two saves would only move the problem: a failing configuration save would then leave a new watch-folder list behind. Undoing the configuration is the cheaper direction, because accept already holds its old values and restores them in the catch block. I only need to know whether the first save completed, so a local flag set directly after `m_config->Save()` is enough. If that save throws, the flag stays false and the catch block does not attempt a second save, which would probably fail for the same reason and only add noise.

The second save can throw as well, and an exception leaving the catch block would skip the error box and escape from accept. It therefore gets its own handler, which appends the reason to the original message. The user still gets one box: the watch-folder problem first, then the fact that the previous options could not be saved back. When saving back works, the text is exactly the one shown today. I place the extra save after all values are restored and after the priority is reapplied, so that it stores the final state. The controls are not touched, so the user can correct the cause and press Ok again with the same input.

A test should make the watch-folder list unwritable while the configuration stays writable, change the output folder, call accept, and then load the configuration afresh to find the old folder in it. It should also check that the dialog is not accepted, that the edit still holds the new folder, and that one error with the unchanged text is shown. The comments that describe the restore have to mention the saved configuration too.

@@ -2,8 +2,9 @@
  * Builds the Options dialog from a page list beside a stacked widget of pages, fills the controls
  * from the configuration, and on Ok writes them back. accept first applies a changed thread
  * priority to the running process, then stores all values and saves both the configuration and the
- * watch-folder list; if either save throws, the previous values are restored and the dialog stays
- * open.
+ * watch-folder list; if either save fails, the previous values are restored and the dialog stays
+ * open. When the configuration was already saved by then, it is saved again with the previous
+ * values, so that the stored options match the ones in memory.
  */
 #include "FormOptions.h"
 
@@ -166,16 +167,20 @@
     perf->SetThreadPrority(priority);
     m_config->SetOutputFolder(m_folder->text());
     m_config->SetShowAlert(m_showAlert->isChecked());
+    // Set once the new values are stored, so that a later failure knows to undo that as well.
+    bool configSaved = false;
     try {
         m_config->Save();
+        configSaved = true;
         // A problem reported by the watch-folder page is turned into an EEngineError so it takes
         // the same restore path as a failed configuration save.
         if (const QString problem = m_watchFolders->Save(); !problem.isEmpty())
             throw EEngineError(problem.toStdString());
     } catch (const EEngineError& e) {
-        // nothing of this dialog takes effect unless it was saved: the old
-        // values come back (Cancel then leaves them), the dialog stays open
-        // with the user's values so the save can be tried again
+        // nothing of this dialog takes effect unless all of it was saved: the
+        // old values come back, in memory and in the saved configuration
+        // (Cancel then leaves them), the dialog stays open with the user's
+        // values so the save can be tried again
         perf->SetThreadCount(oldThreads);
         perf->SetThreadPrority(oldPriority);
         m_config->SetOutputFolder(oldFolder);
@@ -184,7 +189,18 @@
         // this attempt is not checked.
         if (priority != oldPriority)
             m_config->ApplyPriorityNow(oldPriority, nullptr);
-        ErrorBox(QString::fromUtf8(e.what()));
+        QString message = QString::fromUtf8(e.what());
+        // The configuration went through and the watch folders did not: store the old values
+        // again. A failure here is reported together with the first one, in a single box.
+        if (configSaved) {
+            try {
+                m_config->Save();
+            } catch (const EEngineError& restoreError) {
+                message += QStringLiteral("\n\nThe previous options could not be saved back: %1")
+                               .arg(QString::fromUtf8(restoreError.what()));
+            }
+        }
+        ErrorBox(message);
         return;
     }
     // Reached only when both saves succeeded.
